The menu test claims that the guide gives each command's key on the command's line, but it also accepts a key that is only part of something longer. A line with "Ctrl+Shift+S" passes for "Ctrl+S", and "F12" passes for "F1", so a wrong key in the guide goes unnoticed. A key should count only where it stands whole, judged by Shift_JIS characters. Commands without a key must pass as before.

For every menu command, the loop in NamesEveryCommandWithItsKeyOnOneLine looks for a guide line that contains both command.name and command.key. Both checks are a plain line.find, so the key only has to occur somewhere in the line's bytes. That is too weak for keys, because one key's text is often the beginning or the end of another's. The test can therefore stay green while the guide tells the reader the wrong key, which is the very mistake it is meant to catch.

Take the key "Ctrl+S" and a line whose only key is "Ctrl+Shift+S". Today find returns the position where "Ctrl+S" begins, the condition holds and found becomes true. With the stricter rule, the byte after the match is 'h', a letter, so this place does not count. The later "S" does not start a match either, and the line is rejected. In the same way "F1" no longer passes on "F12", and "Enter" no longer passes on "Alt+Enter", where a '+' stands directly before it. A line that holds both "Ctrl+Shift+S" and "Ctrl+S" still passes for "Ctrl+S", so the search has to go on after a rejected place instead of giving up at the first one.

The simplest fix would be to call find and then look at the neighbouring bytes, but that goes wrong in Shift_JIS. The second byte of a double-byte character can have the value of an ASCII letter. The Japanese comma is 0x81 0x41, and 0x41 is 'A', so a key written right after that comma would seem to follow a letter and would be refused wrongly. The opposite error exists today: the full-width colon is 0x81 0x46, so a colon followed by "2" contains the bytes of "F2". I therefore walk the line one character at a time, using IsDBCSLeadByteEx with code page 932, the code page in which the guide is checked. A match can then start only at a character, and only a real single-byte letter, digit or '+' before it counts as touching the key.

Commands without a key need care. Today an empty string is found in every line, so only the name decides, and the new check has to return true for an empty key to keep that. I leave the search for the name as it is. Menu names are Japanese text that may follow other Japanese text directly, so there is no equally clear sign of where a name begins.

The rule should be pinned down by direct cases, since the menus and the guide need not contain every one of these combinations. They should cover the longer keys, a line with both forms, the empty key and the two Shift_JIS characters. The guide probably writes its keys exactly as the menus do, in which case the existing menu cases keep passing, but that still has to be checked against its text.

@@ -110,6 +110,41 @@
 
 class GuideMenu : public ::testing::TestWithParam<MenuCase> {};
 
+// Whether the line has the key as a whole: "Ctrl+S" does not count inside "Ctrl+Shift+S", nor "F1"
+// inside "F12". An empty key is found in every line.
+bool NamesKey(const std::string& line, const std::string& key)
+{
+    if (key.empty())
+        return true;
+    auto partOfKey = [](char c) {
+        return c == '+' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    // The second byte of a Shift_JIS character can look like a letter, so the line is walked
+    // character by character.
+    bool touched = false;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i + key.size();
+        if (!touched && line.compare(i, key.size(), key) == 0 && (end >= line.size() || !partOfKey(line[end])))
+            return true;
+        bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(line[i])) != FALSE;
+        touched = !lead && partOfKey(line[i]);
+        i += lead ? 2 : 1;
+    }
+    return false;
+}
+
+}
+
+TEST(Guide, KeyCountsOnlyAsAWhole)
+{
+    EXPECT_TRUE(NamesKey("Ctrl+Shift+S, Ctrl+S", "Ctrl+S"));
+    EXPECT_FALSE(NamesKey("Ctrl+Shift+S", "Ctrl+S"));
+    EXPECT_FALSE(NamesKey("F12", "F1"));
+    EXPECT_FALSE(NamesKey("Alt+Enter", "Enter"));
+    EXPECT_TRUE(NamesKey("F12", "")) << "a command without a key";
+    // The Japanese comma ends in the byte of 'A', the full-width colon in that of 'F'.
+    EXPECT_TRUE(NamesKey("\x81\x41" "F2", "F2"));
+    EXPECT_FALSE(NamesKey("\x81\x46" "2", "F2"));
 }
 
 TEST(Guide, ShiftJisWithCrLfAsNotepadReadsIt)
@@ -172,7 +207,7 @@
         bool found = false;
         for (const std::string& line : lines) {
             // Name and key must appear on the same line, not merely somewhere in the guide.
-            if (line.find(command.name) != std::string::npos && line.find(command.key) != std::string::npos)
+            if (line.find(command.name) != std::string::npos && NamesKey(line, command.key))
                 found = true;
         }
         EXPECT_TRUE(found) << "the guide has no line with \"" << command.name << "\" and its key \""
